The Unicode settings tests leave several promises unchecked. Saving F2's status choice is not exercised at all, and neither is a session in which the host gives no root key. When a full history of sixteen is loaded back, only its length and first character are compared, so a scrambled middle would pass. Please cover saving and reloading the status next to a history, the missing root key, and the exact order of a full history, including recording a character it already holds. A few more boundary values for stored data would also help. Only the tests should change.

The history test is good at the front of the list and weak everywhere else. After recording 1 to 20 it checks the size, that 20 is at the front and that 5 is at the back. After the reload it checks only the size and the front. A save or load that swapped two characters in the middle, or a load that replaced one of them with a duplicate, would satisfy all of those checks. The history is meant to be newest first with no character listed twice, so the whole sequence is what matters.

The other gap is saving. The history reaches the registry through RecordRecentChar, but SaveUnicodeStatus, which stores F2's choice, is never called, and SaveRecentChars is never called directly. If SaveUnicodeStatus wrote under another name or with another type, the loading cases would stay green, because they put their own values into the registry with the test helper. The user would then lose the status choice at the next start.

For the full history I write out the expected sequence once as bytes, 20 down to 5, and build the ChartChar version from it. The byte form is compared with the stored value and the wide form with RecentChars, both after recording and after loading. Comparing whole vectors covers the old front, back and reloaded size checks, so nothing is loosened. I keep the ASSERT_EQ against RecentCharsMax, because it ties the written-out list to the constant.

Take a concrete failure: suppose the reload returns 20, 18, 19, 17 and so on down to 5. Under the present checks the size is 16 and the front is 20, so the test passes. With the full comparison, the second and third elements differ from the expected 19 and 18, and the test fails.

A full list also lets me pin down a case that the short a, b, a, c sequence cannot reach. Recording 12 again, when it already sits in the middle of sixteen entries, has to move it to the front without pushing anything out. The expected result is 12, then 20 to 13, then 11 to 5. An implementation that inserted first, trimmed to sixteen and only then removed the old copy would lose 5 and end with fifteen entries. Recording 5 instead would not show this, since the trimmed entry would be the old copy itself.

The new save test writes a history of 0xFF, 'a' and 0 through SaveRecentChars, then saves the status on and afterwards off. Before each load I set UnicodeStatus to the opposite value and clear RecentChars, so a load that did nothing could not pass by accident. Both iterations also expect the history to come back, which shows that saving the status leaves the other value alone. Saving off after on matters, because a save that skipped false would leave the earlier true in place. For the status I check the stored type and the loaded result, not the exact four bytes, since the loader reads only the low byte and the round trip is what the user depends on.

The missing root key has a clear contract in this program: the settings key is then empty, and nothing is read or written. I start from the fake host's record with RootKey set to null, after placing a status of 1 and a history of 'x' under the usual path. Loading into a fresh chart must give false and an empty history. Saving the false status and recording 'a' must leave the stored 1 and 'x' as they were, while RecentChars still holds 'a' for the session. I do not dirty the chart before this load, because whether a load without a key resets the state or leaves it alone is not something I want this test to decide.

The table of stored values gets four more boundary rows. The only row that expects the status on stores 1, and the 256 row shows that a zero low byte means off. Storing 0x102 has a low byte of 2, so it must load as on; a loader that compared the value with exactly 1 would pass today's rows and fail this one. For the history, sixteen copies of 'A' must load as a single 'A', while seventeen copies must load as empty. That pair establishes that the length limit applies to the stored bytes before repeats are dropped. The bytes 0 and 0xFF together guard against treating zero as a terminator and against sign extension into the 16-bit ChartChar.

I considered putting the save cases into the same table. That table describes what is put into the registry and what the load gives, and a save has the opposite direction, so separate tests read better. Two small fixture helpers, StoredStatus and StoredHistory, keep the value names in one place for the reads, and the existing read of "Characters" in the history test uses the second one too.

No product code has to change, and I expect every new check to hold with the present behaviour. The tests should not disturb one another either: SetUp clears the History subkey, and the base fixture clears the values of the settings key itself, so the values left by the missing-key test do not reach the next one.

@@ -15,6 +15,8 @@
         ClearRegValues(HistoryPath());
     }
     std::string HistoryPath() const { return SettingsPath() + "\\History"; }
+    StoredValue StoredStatus() const { return GetRegValue(SettingsPath(), "UnicodeStatus"); }
+    StoredValue StoredHistory() const { return GetRegValue(HistoryPath(), "Characters"); }
     ChartState Chart;
 };
 
@@ -38,6 +40,7 @@
         {"status on", false, REG_DWORD, DwordBytes(1), true, {}},
         {"status off", false, REG_DWORD, DwordBytes(0), false, {}},
         {"status: the low byte counts", false, REG_DWORD, DwordBytes(256), false, {}},
+        {"status: any low byte but zero", false, REG_DWORD, DwordBytes(0x102), true, {}},
         {"status as a string", false, REG_SZ, {'1', 0}, false, {}},
         {"status as binary", false, REG_BINARY, DwordBytes(1), false, {}},
         {"status of eight bytes", false, REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false, {}},
@@ -45,6 +48,9 @@
         {"history of sixteen", true, REG_BINARY, Sixteen, false,
          std::vector<ChartChar>(Sixteen.begin(), Sixteen.end())},
         {"history of seventeen", true, REG_BINARY, Seventeen, false, {}},
+        {"history of sixteen alike", true, REG_BINARY, std::vector<BYTE>(16, 'A'), false, {'A'}},
+        {"history of seventeen alike", true, REG_BINARY, std::vector<BYTE>(17, 'A'), false, {}},
+        {"history of the end bytes", true, REG_BINARY, {0, 0xFF}, false, {0, 0xFF}},
         {"history repeats a byte", true, REG_BINARY, {'A', 'B', 'A', 0}, false, {'A', 'B', 0}},
         {"history empty", true, REG_BINARY, {}, false, {}},
         {"history as a dword", true, REG_DWORD, DwordBytes('A'), false, {}},
@@ -66,6 +72,28 @@
     }
 }
 
+TEST_F(UnicodeSettingsTest, SavedStatusAndHistoryLoadBackTogether)
+{
+    Start();
+    Chart.RecentChars = {0xFF, 'a', 0};
+    SaveRecentChars(Chart);
+    EXPECT_EQ(DWORD(REG_BINARY), StoredHistory().Type);
+    EXPECT_EQ((std::vector<BYTE>{0xFF, 'a', 0}), StoredHistory().Data);
+    // On, then off written over it; neither save touches the history.
+    for (bool Status : {true, false}) {
+        SCOPED_TRACE(Status ? "on" : "off");
+        Chart.UnicodeStatus = Status;
+        SaveUnicodeStatus(Chart);
+        EXPECT_EQ(DWORD(REG_DWORD), StoredStatus().Type);
+        // The opposite of what was saved, so that only a real load brings it back.
+        Chart.UnicodeStatus = !Status;
+        Chart.RecentChars.clear();
+        LoadUnicodeSettings(Chart);
+        EXPECT_EQ(Status, Chart.UnicodeStatus);
+        EXPECT_EQ((std::vector<ChartChar>{0xFF, 'a', 0}), Chart.RecentChars);
+    }
+}
+
 TEST_F(UnicodeSettingsTest, HistoryIsNewestFirstOnceEachAndSixteenLong)
 {
     Start();
@@ -74,7 +102,7 @@
     // history to "Characters" as binary.
     for (uint8_t Char : {'a', 'b', 'a', 'c'}) RecordRecentChar(Chart, Char);
     EXPECT_EQ((std::vector<ChartChar>{'c', 'a', 'b'}), Chart.RecentChars);
-    StoredValue V = GetRegValue(HistoryPath(), "Characters");
+    StoredValue V = StoredHistory();
     EXPECT_EQ(DWORD(REG_BINARY), V.Type);
     EXPECT_EQ((std::vector<BYTE>{'c', 'a', 'b'}), V.Data);
 
@@ -82,14 +110,38 @@
     // 4 were pushed out.
     for (int Char = 1; Char <= 20; Char++) RecordRecentChar(Chart, ChartChar(Char));
     ASSERT_EQ(size_t(RecentCharsMax), Chart.RecentChars.size());
-    EXPECT_EQ(20, Chart.RecentChars.front());
-    EXPECT_EQ(5, Chart.RecentChars.back());
-    // What was written loads back.
+    const std::vector<BYTE> FullBytes = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5};
+    const std::vector<ChartChar> Full(FullBytes.begin(), FullBytes.end());
+    EXPECT_EQ(Full, Chart.RecentChars);
+    EXPECT_EQ(FullBytes, StoredHistory().Data);
+    // Loading the stored value back gives the same sixteen, newest first.
     Chart.RecentChars.clear();
-    // Loading the stored value back gives the same sixteen, newest first.
     LoadUnicodeSettings(Chart);
-    EXPECT_EQ(size_t(RecentCharsMax), Chart.RecentChars.size());
-    EXPECT_EQ(20, Chart.RecentChars.front());
+    EXPECT_EQ(Full, Chart.RecentChars);
+
+    // A character the full history holds already moves to the front and pushes none out.
+    RecordRecentChar(Chart, 12);
+    EXPECT_EQ((std::vector<ChartChar>{12, 20, 19, 18, 17, 16, 15, 14, 13, 11, 10, 9, 8, 7, 6, 5}),
+              Chart.RecentChars);
+}
+
+TEST_F(UnicodeSettingsTest, WithoutARootKeyStoredValuesAreNeitherReadNorWritten)
+{
+    PutRegValue(SettingsPath(), "UnicodeStatus", REG_DWORD, DwordBytes(1));
+    PutRegValue(HistoryPath(), "Characters", REG_BINARY, {'x'});
+    PluginStartupInfo Info = fake::MakeStartupInfo(Host);
+    Info.RootKey = nullptr;
+    StartWith(&Info);
+    LoadUnicodeSettings(Chart);
+    EXPECT_FALSE(Chart.UnicodeStatus);
+    EXPECT_TRUE(Chart.RecentChars.empty());
+
+    // The history still works for the session; the stored values stay as they were.
+    SaveUnicodeStatus(Chart);
+    RecordRecentChar(Chart, 'a');
+    EXPECT_EQ((std::vector<ChartChar>{'a'}), Chart.RecentChars);
+    EXPECT_EQ(DwordBytes(1), StoredStatus().Data);
+    EXPECT_EQ((std::vector<BYTE>{'x'}), StoredHistory().Data);
 }
 
 }  // namespace
